When an animal marked for sale has been deleted in the meantime, booking the sale skips it without telling the user, who believes every marked animal was sold. After the booking, the user should be told how many marked animals no longer have a record.

The booking read pushes one entry into tiere for each row that a.naechste() delivers. An animal that has left still has its row, so its number reaches nichtmehrimbestand and verkaeufebuchen names it in a message. A chosen ID whose row has been deleted delivers no row, so it never enters tiere and appears in neither gebucht nor nichtmehrimbestand. verkaeufebuchen looks only at nichtmehrimbestand, so it says nothing and sets the status Gebucht. This can probably happen when the sale list stays open while the animal is deleted elsewhere.

I compare the distinct chosen IDs with the sizes of the two result lists, and the difference is the number of missing animals. Putting these IDs into nichtmehrimbestand would be shorter, but that list holds animal numbers, and a deleted row has no number left to name. A separate field in Verkaufsergebnis would change the interface for something the function can already derive. So the user gets a count in a message of its own, and the existing message about departed animals keeps its wording. A comment at the read records why such an ID is absent from both lists.

Take ids {3, 7}, where 3 is in stock and 7 has been deleted. Now gebucht is {3}, nichtmehrimbestand is empty and no message appears. With the change, 2 - 1 - 0 gives 1, and the user reads "Ein markiertes Tier ist nicht mehr gespeichert und wurde nicht gebucht." With {3, 3, 7}, where 7 has left but still has its row, the set has two members and 2 - 1 - 1 gives 0, so only the existing message appears. Counting ids directly would report a missing animal there by mistake, which is why I use a QSet.

The status stays Gebucht even if every chosen animal is missing, as it does today. A test should cover one deleted animal, several deleted animals for the plural text, a duplicate ID that must not count as missing, and a departed and a deleted animal together, where the two messages come in that order.

@@ -100,7 +100,8 @@
                              parameter);
       // An animal counts as in stock when its departure date is empty at this read, inside the
       // transaction. An animal that left meanwhile is only reported by its number and its exit
-      // data is not touched.
+      // data is not touched. A chosen ID whose row was deleted gives no row here, so it stands in
+      // neither list of the result; verkaeufebuchen reports how many there are.
       while (a.naechste())
         tiere.push_back({a.zahl("ID"), a.text("Nummer"), a.text("Abgangsdatum").isEmpty()});
     }
@@ -157,6 +158,16 @@
   if (!v.ergebnis.nichtmehrimbestand.isEmpty())
     dialoge().meldung(QStringLiteral("Folgende Tiere sind nicht mehr im Bestand und wurden nicht gebucht:") +
                       zeilenumbruch + zeilenumbruch + v.ergebnis.nichtmehrimbestand.join(zeilenumbruch));
+  // A chosen animal deleted since the list was read is in neither list of the result. It has no
+  // number left to name, so only the count is told. The set counts an ID chosen twice once, as the
+  // booking does.
+  const int fehlend = int(QSet<qint64>(ids.cbegin(), ids.cend()).size() - v.ergebnis.gebucht.size() -
+                          v.ergebnis.nichtmehrimbestand.size());
+  if (fehlend == 1)
+    dialoge().meldung(QStringLiteral("Ein markiertes Tier ist nicht mehr gespeichert und wurde nicht gebucht."));
+  else if (fehlend > 1)
+    dialoge().meldung(QString::number(fehlend) +
+                      QStringLiteral(" markierte Tiere sind nicht mehr gespeichert und wurden nicht gebucht."));
   v.grundneu = v.ergebnis.grundneu;
   v.abnehmerneu = v.ergebnis.abnehmerneu;
   v.status = Verkaufsstatus::Gebucht;
